The tests for copying relatives' matches to a research profile only count the rows that arrive, and they set the target by writing the dialog's field directly. A copy with a wrong end point, or one that also took a relative's matches from another group, would still pass.

The tests should establish that:
- copies lie where the originals lie, and the originals stay;
- only the chosen group's matches are copied;
- the profile set last is shown and receives the copy;
- the relatives left out by a failure can be added afterwards;
- opening a relative's page copies nothing.

The copy is the reason this dialog exists, and the present checks on it are thin. ResearchSegments counts the Matches rows that carry the research profile and the relative, and every check on a copy compares that count with 2 or 0. The count says that rows arrived. It says nothing about what is in them.

Take Ann Brown, who gets matches at 10-30 and 50-70 from AddRelative. If the copy stored both rows with End_Point equal to Start_Point, ResearchSegments(ann) would still be 2 and the test would pass. I want a second count that also asks for chromosome 1, the given start and an end 20 further on. For that faulty copy it gives 0 at start 10 and 0 at start 50, while a correct copy gives 1 for each.

I keep the plain count next to the exact one, because they fail on different faults. The exact count would not notice a third, unwanted row at some other place. The plain count notices it but cannot say whether the two expected rows are right. Together they say that there are two copies and that these are the two intended ones.

I limit the exact count to chromosome, start and end. Those three define where a segment lies, and the existing trigger on NEW.Start_Point already relies on the start being carried over unchanged. AddRelative also writes cMs and Match_Source, but I have not checked how the copy treats them, so I would rather not state an expectation about them here.

The originals deserve a check as well. The command is meant to copy, yet a version that moved the rows by updating ProfileId would satisfy every present assertion in AddsEverySelectedRelativeAndSaysSoOnce: Ann would have 2 rows under the research profile and none left under her own. Counting the rows with ProfileId 1 after the command settles this, since 1 is the literal that the setup stores. It also catches a copy written back to that same profile, because the count would then be 4.

The group is the next gap. AddRelative puts both matches of a relative into one group, so no copy test can tell whether the command respects the group or takes everything the relative has. The dialog's AddSegments takes a group name and is documented as copying the relatives' segments of the group, so the intended behaviour is clear. What is missing is data that would show a departure from it.

To get that data I need a relative with matches in two groups, so the insert into Matches becomes a helper that stores one match for a given relative, start and group. AddRelative calls it for 10 and 50, and its result is unchanged. Ann then gets a third match at 100 in Adams-Lee. Copying her from that group must give exactly 1 row, lying at 100. A copy that ignored the group would give 3, and one that used Smith-Brown would give 2.

In that test I choose Smith-Brown first and Adams-Lee second. This costs one more line and also covers a dialog that remembers its first choice. The list is checked after both choices: Ann alone in Smith-Brown, then Ann and Cy Adams in Adams-Lee. So it is also clear that a relative with matches in both groups appears in both.

The target is set today with dialog.ProfileId = research. The field is public, so this works, but the header says that the opener sets the profile with SetProfile, which also shows its name. Writing the field skips that function, and the label and the target could drift apart in the tests that copy. I use SetProfile in those tests. One new test sets Tested first and Research second, then checks the label after each call, the field after the second, and where the copy lands.

Selecting rows also needs a better tool. The present test selects all rows and then deselects index 1 to leave Bob out, which makes the reader work out the sort order. A helper that selects rows by name states the intent directly, and the gap between Ann and Cy remains, so a copy of the whole span would still be caught. The helper must fail when a name is not listed. Otherwise a missing row would give a smaller selection, and a check that expects 0 could pass for the wrong reason.

The helper calls Model().Publish() before it asks for an index, as RowPoint in the fixture does. The model probably gathers its changes before it announces them, and the selection model should not be given an index from a state that the view has not seen. It also clears the previous selection, which matters as soon as one test selects twice.

The failure test is the one that selects twice. At present it stops after showing that Ann has 2 copies, Bob and Cy have 0, and the message reports the refusal. What a user does next is to add the ones that are missing, and nothing shows that this works in the same dialog. I drop the trigger, select Bob and Cy, and run the command again. All three should then have 2 copies, and the messages should be the error followed by "Data added to research profile". If the failed relative left a transaction open or a partial row behind, this is probably where it would appear.

I do not select Ann again in that second run. Adding a relative whose matches are already in the research profile is a separate question, and neither the header nor the existing checks say whether it gives duplicates. An assertion on that would be a guess, so the test stays with the relatives that have nothing there yet.

Finally, the other menu command should be kept apart from the copy. The test for "Open the Relative's page" never names a target, so it could not show a stray copy to the research profile even if one were made. I set the research profile there and expect 0 copies of Ann after the command. None of this needs a change in the dialog. The expectations follow from its documented behaviour and from the checks that already exist.

@@ -37,20 +37,22 @@
         ProfilePageFixture::TearDown();
     }
 
+    // Stores one match of length 20 on chromosome 1. Its ProfileId is the literal 1, not the field
+    // tested.
+    static void AddMatch(qint64 relative, double start, const QString& group) {
+        App::db->InsertRow("Matches",
+                           {"ProfileId", "RelativeId", "Chr", "Start_Point", "End_Point", "cMs",
+                            "Match_Source", "Grp"},
+                           {1, relative, 1, start, start + 20, 15.0, 1, group});
+    }
     // Gives the relative two matches on chromosome 1, 10-30 and 50-70. Two rows per relative let a
-    // test see that the list folds them into one line and that a copy is complete. Their ProfileId
-    // is the literal 1, not the field tested.
+    // test see that the list folds them into one line and that a copy is complete.
     static qint64 AddRelative(const QString& name, qint64 status,
                               const QString& group = "Smith-Brown") {
         const qint64 id = App::db->InsertRow(
             "Relatives", {"Relative_Name", "Status", "Status_Date", "Short_Note"},
             {name, status, "2023-04-05", "note of " + name});
-        for (const double start : {10.0, 50.0}) {
-            App::db->InsertRow("Matches",
-                               {"ProfileId", "RelativeId", "Chr", "Start_Point", "End_Point", "cMs",
-                                "Match_Source", "Grp"},
-                               {1, id, 1, start, start + 20, 15.0, 1, group});
-        }
+        for (const double start : {10.0, 50.0}) AddMatch(id, start, group);
         return id;
     }
     // The dialog lists on a change of index, so the text must be in the combo box and must not be
@@ -58,9 +60,38 @@
     static void ChooseGroup(ResearchProfile& dialog, const QString& group) {
         dialog.btnSelectGroup->setCurrentIndex(dialog.btnSelectGroup->findText(group));
     }
-    // Answers 2 when both matches of a relative were copied and 0 when none was.
+    // Selects the rows of these relatives and no others. A name that is not listed fails the test,
+    // because a smaller selection could let a check for no copies pass for the wrong reason.
+    static void SelectRelatives(ResearchProfile& dialog, const QStringList& names) {
+        ListBox* list = dialog.RelativeListBox;
+        list->Model().Publish();
+        list->clearSelection();
+        for (const QString& name : names) {
+            const int row = int(Column(list, 0).indexOf(name));
+            ASSERT_GE(row, 0) << name.toStdString();
+            list->selectionModel()->select(
+                list->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    static bool RunAdd(ResearchProfile& dialog) {
+        return dialog.RelativeListBox_ContextualMenuAction(
+            "Add Selected Relative Segments to Research Profile");
+    }
+    // Counts the relative's matches in the research profile, wherever they lie.
     qint64 ResearchSegments(qint64 relative) const {
         return Count("Matches", "ProfileId = ? AND RelativeId = ?", {research, relative});
+    }
+    // Counts only the copies that lie exactly where AddMatch puts a match with this start.
+    qint64 CopiesAt(qint64 relative, double start) const {
+        return Count("Matches",
+                     "ProfileId = ? AND RelativeId = ? AND Chr = 1 AND Start_Point = ? AND "
+                     "End_Point = ?",
+                     {research, relative, start, start + 20});
+    }
+    // Counts the matches under the ProfileId that AddMatch stores.
+    static qint64 OriginalSegments(qint64 relative) {
+        return Count("Matches", "ProfileId = 1 AND RelativeId = ?", {relative});
     }
 
     qint64 tested = -1;
@@ -94,6 +125,21 @@
     EXPECT_EQ(App::ResearchProfileWindow, nullptr);
 }
 
+TEST_F(ResearchProfileTest, TheProfileSetLastIsShownAndReceivesTheCopy) {
+    const qint64 ann = AddRelative("Ann Brown", 5);
+    ResearchProfile dialog(window.get());
+    dialog.SetProfile(tested);
+    EXPECT_EQ(dialog.ProfileName->text(), QString("Tested"));
+    dialog.SetProfile(research);
+    EXPECT_EQ(dialog.ProfileName->text(), QString("Research"));
+    EXPECT_EQ(dialog.ProfileId, research);
+    ChooseGroup(dialog, "Smith-Brown");
+    SelectRelatives(dialog, {"Ann Brown"});
+    EXPECT_TRUE(RunAdd(dialog));
+    EXPECT_EQ(ResearchSegments(ann), 2);
+    EXPECT_EQ(OriginalSegments(ann), 2);
+}
+
 // Bob is left out by his status 0 and Cy by his group. Zoe is stored before Ann, so the expected
 // order comes from sorting by name and not from the ids.
 TEST_F(ResearchProfileTest, ListsTheGroupsMRCARelativesOnceEach) {
@@ -150,6 +196,26 @@
                            "Add Selected Relative Segments to Research Profile"}));
 }
 
+// Ann has matches in both groups. Only the one in Adams-Lee starts at 100, so the place of a copy
+// tells which group it came from.
+TEST_F(ResearchProfileTest, CopiesOnlyTheMatchesOfTheChosenGroup) {
+    const qint64 ann = AddRelative("Ann Brown", 5);
+    AddMatch(ann, 100, "Adams-Lee");
+    AddRelative("Cy Adams", 5, "Adams-Lee");
+    ResearchProfile dialog(window.get());
+    dialog.SetProfile(research);
+    // Smith-Brown comes first, so a copy that kept to the first choice would bring two matches.
+    ChooseGroup(dialog, "Smith-Brown");
+    EXPECT_EQ(Column(dialog.RelativeListBox, 0), QStringList({"Ann Brown"}));
+    ChooseGroup(dialog, "Adams-Lee");
+    EXPECT_EQ(Column(dialog.RelativeListBox, 0), QStringList({"Ann Brown", "Cy Adams"}));
+    SelectRelatives(dialog, {"Ann Brown"});
+    EXPECT_TRUE(RunAdd(dialog));
+    EXPECT_EQ(ResearchSegments(ann), 1);
+    EXPECT_EQ(CopiesAt(ann, 100), 1);
+    EXPECT_EQ(OriginalSegments(ann), 3);
+}
+
 TEST_F(ResearchProfileTest, AddsEverySelectedRelativeAndSaysSoOnce) {
     const qint64 ann = AddRelative("Ann Brown", 5);
     const qint64 bob = AddRelative("Bob Smith", 5);
@@ -157,21 +223,23 @@
     ResearchProfile dialog(window.get());
     // A dialog built directly has not been told its target. On the way through the page it is
     // already set to the chosen profile.
-    dialog.ProfileId = research;
-    ChooseGroup(dialog, "Smith-Brown");
-    dialog.RelativeListBox->selectAll();
-    // The rows are Ann, Bob, Cy, so taking out row 1 leaves a selection with a gap. A copy of the
-    // whole span from first to last would wrongly include Bob.
-    dialog.RelativeListBox->selectionModel()->select(
-        dialog.RelativeListBox->model()->index(1, 0),
-        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    EXPECT_TRUE(dialog.RelativeListBox_ContextualMenuAction(
-        "Add Selected Relative Segments to Research Profile"));
+    dialog.SetProfile(research);
+    ChooseGroup(dialog, "Smith-Brown");
+    // The rows are Ann, Bob, Cy, so this selection has a gap. A copy of the whole span from first
+    // to last would wrongly include Bob.
+    SelectRelatives(dialog, {"Ann Brown", "Cy Smith"});
+    EXPECT_TRUE(RunAdd(dialog));
     EXPECT_EQ(ResearchSegments(ann), 2);
     EXPECT_EQ(ResearchSegments(bob), 0);
     EXPECT_EQ(ResearchSegments(cy), 2);
     EXPECT_EQ(platform.messages, QStringList({"Data added to research profile"}));
     EXPECT_EQ(dialog.RelativeListBox->RowCount(), 3);
+    for (const qint64 relative : {ann, cy}) {
+        EXPECT_EQ(CopiesAt(relative, 10), 1);
+        EXPECT_EQ(CopiesAt(relative, 50), 1);
+    }
+    // Rows that were moved instead of copied would be missing here.
+    for (const qint64 relative : {ann, bob, cy}) EXPECT_EQ(OriginalSegments(relative), 2);
 }
 
 TEST_F(ResearchProfileTest, AFailureEndsTheCommandAndKeepsTheRelativesBeforeIt) {
@@ -186,15 +254,22 @@
                              "RAISE(ABORT, 'refused'); END")
                          .arg(bob));
     ResearchProfile dialog(window.get());
-    dialog.ProfileId = research;
+    dialog.SetProfile(research);
     ChooseGroup(dialog, "Smith-Brown");
     dialog.RelativeListBox->selectAll();
-    dialog.RelativeListBox_ContextualMenuAction(
-        "Add Selected Relative Segments to Research Profile");
+    RunAdd(dialog);
     EXPECT_EQ(ResearchSegments(ann), 2);
     EXPECT_EQ(ResearchSegments(bob), 0);
     EXPECT_EQ(ResearchSegments(cy), 0);
     EXPECT_EQ(platform.messages, QStringList({"ResearchProfile Database Error: refused"}));
+
+    // Once the cause is gone, the same dialog adds the relatives that the failure left out.
+    App::db->Execute("DROP TRIGGER refuse_bob");
+    SelectRelatives(dialog, {"Bob Smith", "Cy Smith"});
+    EXPECT_TRUE(RunAdd(dialog));
+    for (const qint64 relative : {ann, bob, cy}) EXPECT_EQ(ResearchSegments(relative), 2);
+    EXPECT_EQ(platform.messages, QStringList({"ResearchProfile Database Error: refused",
+                                              "Data added to research profile"}));
 }
 
 TEST_F(ResearchProfileTest, OpeningARelativeLoadsTheFirstSelectedAndCloses) {
@@ -204,6 +279,8 @@
     const qint64 ann = AddRelative("Ann Brown", 5);
     const int shownPage = window->myPagePanel()->SelectedPanelIndex();
     ResearchProfile dialog(window.get());
+    // With a target set, a copy made by mistake would show up in the research profile.
+    dialog.SetProfile(research);
     // The dialog must be visible first, or the later check that it is hidden would prove nothing.
     dialog.show();
     ChooseGroup(dialog, "Smith-Brown");
@@ -211,6 +288,7 @@
     EXPECT_TRUE(dialog.RelativeListBox_ContextualMenuAction("Open the Relative's page"));
     EXPECT_EQ(window->RelativePage()->RelativeId, ann);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ResearchSegments(ann), 0);
     // The relative is loaded into its page, but the window stays on the page it was showing.
     EXPECT_EQ(window->myPagePanel()->SelectedPanelIndex(), shownPage);
 }
